Simplify the code by which the desk watches the other booth. The watch's server connection sits in a shared pointer to a unique pointer, passed between two separate callbacks, and one of them has to empty it by hand when the thread ends. The same failure warning is written out twice, and the re-read counts the running command up and down by hand. This makes it hard to see who owns the connection and on which thread it is opened, used and closed. Make that ownership plain and state the warning once, with behaviour and log texts unchanged.

The watch started by ligaVigia needs three things that live equally long: a timer, the connection settings and a connection opened on first use. At present only the timer is an object of its own. The settings are captured by the timeout lambda, and the connection is held in a std::shared_ptr<std::unique_ptr<data::Database>> captured by both the timeout lambda and the QThread::finished lambda. The double pointer exists only because two closures must reach the same slot, which one of them fills and the other empties.

The cost is in the reading. The rule that matters is that the connection is made, used and closed on the watch's thread only, and today it is a comment above the declaration of banco. To check it I have to follow banco through two connect calls and notice that the second one is a Qt::DirectConnection on finished, which runs in the ending thread. Expressions such as *banco = data::Database::open(conexao, false) and (*banco)->commit() do not help.

The straightforward cure is to give the timer its state. A small class in the anonymous namespace, RelogioVigia, derives from QTimer and holds the settings, the unique_ptr to the connection and a function that receives each signature. Its verifica method contains the body of the present timeout lambda up to the point where the signature is known. The shared pointer then has no reason to exist, because there is one owner.

The signature has to travel back to the desk through aplicaAssinatura, which is a private member of TFLancamento. A class in the anonymous namespace cannot call it, and making it a friend would mean changing the header. So ligaVigia passes a lambda that still posts to qApp with Qt::QueuedConnection and still checks the QPointer before the call. Written inside a member function, that lambda keeps its access. RelogioVigia knows nothing of the window, which is also the right dependency.

I considered keeping the lambdas and merely replacing the double pointer with a named struct in a shared_ptr. That would improve the spelling, but two closures would still share a mutable object and the explicit release would remain. A QObject worker with a separate timer child is another option, but it adds an object without adding clarity. Deriving from QTimer needs no Q_OBJECT here, because the class declares no signals or slots and uses a lambda on the inherited timeout signal.

Thread affinity deserves care. The constructor connects timeout to the object itself while it still belongs to the desk's thread, and moveToThread follows before m_vigia starts. An automatic connection decides at emission time, so verifica runs on the watch's thread, as the present lambda does. The started connection still calls start() through relogio as context, so the timer begins on the thread it belongs to.

The shutdown changes slightly in order but not in place. Today the finished lambda deletes the timer and then resets the connection. With the new class, delete relogio destroys the derived members first, so the connection closes just before the QTimer part goes. Both steps still happen inside the same direct call on the ending thread, and the event loop has already finished, so no timeout can fall between them. If the server never answered and the connection was never opened, the unique_ptr is empty and there is nothing to close, just as now.

The failure path must stay as it is. When open, leAssinatura or commit throws Error, the warning is logged and nothing is delivered, so a signature whose commit failed is not handed over. The connection object, if it was opened, is kept for the next timeout. The same warning text also stands in the catch that sets m_assinatura to "?", so I put it in one helper, avisaFalha, used by both. The two catches still differ in what they do besides logging, one returning and the other storing "?", and I leave that difference at the call sites.

In aplicaAssinatura the flag releu exists only to carry the result past the decrement of m_emComando. QScopedValueRollback<int> restores the counter on leaving the scope, so the try block can return true and the catch can return false. It outlives the catch, so the counter is still raised while the warning is logged, as today. One difference is that an exception not derived from std::exception would now leave the counter restored instead of raised for good. I know of no such throw in this program, where Error and Abort both derive from std::exception, so this is only a sturdier default.

Take a concrete case: m_assinatura is "1042/17", and the other booth saves a ticket, so the watch reads "1043/18". Under the present lines, m_emComando goes from 0 to 1, the list is refreshed, m_assinatura becomes "1043/18", the counter returns to 0 and the result is true. Under the new lines, each of those values is the same. If refresh throws instead, both versions log "Lista não relida:" with the reason, leave "1042/17" in place, bring the counter back to 0 and return false, so the next check tries again.

For the other failure, suppose assinaturaLista throws an Error whose message is "sem resposta". Both versions store "?" and log "Verificação da outra estação: sem resposta". The helper changes only where that format string is written. Since "?" contains no slash, it still differs from any signature built by leAssinatura from a row, so the next check reads the list again.

A test should pin the behaviour rather than the new class. Through acompanhaOutraCabine, a ticket saved on a second connection should lead to one re-read, and a further call without changes should return false. Against a server path, starting and destroying the window should end the thread cleanly, both after a successful check and before the first timeout. Callers need no adjustment, because ligaVigia, aplicaAssinatura and anotaLeituraDaLista keep their signatures and results. The includes gain QScopedValueRollback, functional and utility.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvona::desk {
 
@@ -22,6 +25,42 @@
     return row.isEmpty() ? QString() : row.value(0).toString() + QLatin1Char('/') + row.value(1).toString();
 }
 
+// A signature that could not be read is logged, not shown.
+void avisaFalha(const Error& e) {
+    qWarning("Verificação da outra estação: %s", qPrintable(e.message()));
+}
+
+// The watch's timer and its own connection, which is made, used and closed on the watch's thread
+// only: the timer is moved there before it starts and deleted there. `entrega` is called there too.
+class RelogioVigia : public QTimer {
+public:
+    using Entrega = std::function<void(const QString&)>;
+
+    RelogioVigia(const data::ConnectionSettings& conexao, Entrega entrega)
+        : m_conexao(conexao), m_entrega(std::move(entrega)) {
+        connect(this, &QTimer::timeout, this, [this] { verifica(); });
+    }
+
+private:
+    void verifica() {
+        QString assinatura;
+        try {
+            if (!m_banco)
+                m_banco = data::Database::open(m_conexao, false);
+            assinatura = leAssinatura(*m_banco);
+            m_banco->commit();
+        } catch (const Error& e) {
+            avisaFalha(e);
+            return;
+        }
+        m_entrega(assinatura);
+    }
+
+    const data::ConnectionSettings m_conexao;
+    const Entrega m_entrega;
+    std::unique_ptr<data::Database> m_banco;
+};
+
 } // namespace
 
 QString TFLancamento::assinaturaLista() {
@@ -33,23 +72,8 @@
     if (!data::isServerPath(conexao.database))
         return false;
     m_vigia = new QThread(this);
-    auto* relogio = new QTimer;
-    relogio->setInterval(kIntervaloAcompanha);
-    relogio->moveToThread(m_vigia);
-    // Made, used and closed on the watch's thread only.
-    auto banco = std::make_shared<std::unique_ptr<data::Database>>();
     const QPointer<TFLancamento> eu(this);
-    connect(relogio, &QTimer::timeout, relogio, [banco, conexao, eu] {
-        QString assinatura;
-        try {
-            if (!*banco)
-                *banco = data::Database::open(conexao, false);
-            assinatura = leAssinatura(**banco);
-            (*banco)->commit();
-        } catch (const Error& e) {
-            qWarning("Verificação da outra estação: %s", qPrintable(e.message()));
-            return;
-        }
+    auto* relogio = new RelogioVigia(conexao, [eu](const QString& assinatura) {
         QMetaObject::invokeMethod(
             qApp,
             [eu, assinatura] {
@@ -58,15 +82,12 @@
             },
             Qt::QueuedConnection);
     });
+    relogio->setInterval(kIntervaloAcompanha);
+    relogio->moveToThread(m_vigia);
     connect(m_vigia, &QThread::started, relogio, [relogio] { relogio->start(); });
     // Ends on its own thread, the connection with it.
     connect(
-        m_vigia, &QThread::finished, relogio,
-        [relogio, banco] {
-            delete relogio;
-            banco->reset();
-        },
-        Qt::DirectConnection);
+        m_vigia, &QThread::finished, relogio, [relogio] { delete relogio; }, Qt::DirectConnection);
     m_vigia->start();
     return true;
 }
@@ -87,17 +108,15 @@
     if (assinatura == m_assinatura)
         return false;
     // Nobody asked for it: a failure is logged, not shown, and the next look tries again.
-    bool releu = false;
-    ++m_emComando;
+    const QScopedValueRollback<int> emComando(m_emComando, m_emComando + 1);
     try {
         m_servico.refresh();
         m_assinatura = assinatura;
-        releu = true;
+        return true;
     } catch (const std::exception& e) {
         qWarning("Lista não relida: %s", e.what());
+        return false;
     }
-    --m_emComando;
-    return releu;
 }
 
 void TFLancamento::anotaLeituraDaLista() {
@@ -107,7 +126,7 @@
         m_assinatura = assinaturaLista();
     } catch (const Error& e) {
         m_assinatura = QStringLiteral("?");
-        qWarning("Verificação da outra estação: %s", qPrintable(e.message()));
+        avisaFalha(e);
     }
 }
 
